The SDL backend shows nothing when the window surface is in a format other than 32-bit XRGB. On a 16-bit display, or one with red and blue in the other order, the program runs with an empty window and one line on standard error. The picture should appear in the correct colours on such surfaces too, and 32-bit XRGB surfaces should get exactly the pixels they get today. A surface with a palette may stay unsupported. Where nothing can be shown, standard error should still say so once, naming the surface's format.

CopyUnsent takes the waiting rectangle out of native.unsent, asks SDL for the window surface and then looks at its format. If a pixel is not 4 bytes wide, or the red, green and blue masks are not 0xFF0000, 0xFF00 and 0xFF, it warns once and returns false. By then native.unsent is already empty, so that part of the frame is simply dropped. On such a display the same thing happens to every frame, and the window never shows anything. The comment at the top of the file admits this as a limitation.

The check exists because the copy below it is a memcpy per row with a fixed 4 bytes per pixel, both in the column offset and in the row length. That is right only when the surface has the same words as the back buffer. The front always writes 0x00RRGGBB words into the surface it is given, so the source format is fixed and only the destination varies. What is missing is a conversion at the one point where pixels pass from the back buffer to the window surface.

SDL_ConvertPixels does exactly this for two blocks of memory with their own pitches. The source is SDL_PIXELFORMAT_RGB888, which is SDL's name for 32-bit XRGB, and the destination is whatever s->format->format says. The alternative is to let the front draw in the surface's format, but the Surface record promises 0x00RRGGBB words and other backends share it. Wrapping the back buffer in an SDL_Surface and blitting would also work, but it needs another object to create and free for each copy. Writing my own shifts for each mask layout would only repeat what SDL already has.

I want the common case to stay as it is, so the mask test remains, but it now chooses between two ways of copying instead of deciding whether to copy at all. A surface with the expected masks still gets plain memcpy rows of r.w * 4 bytes. Keeping the test on masks rather than on the format value matters, because a 32-bit format with the same colour masks and an additional alpha mask passes today and should go on taking the same path. Both ways go into one helper, CopyToSurface, which works out the first source and destination pixel for the rectangle.

Take the pixel 0x00FF8000 at column 10. On an RGB565 surface the present code returns false before it copies anything. With the conversion, the destination offset in the row is 10 * 2 = 20 bytes and the value written is 0xFC00: 31 for red, 32 for green and 0 for blue. On a 32-bit surface with red in the low byte, the offset is 40 bytes and the low 24 bits become 0x0080FF. On a 32-bit XRGB surface the word 0x00FF8000 is copied unchanged at offset 40, as it is now.

Palette formats are the exception. Their pixels are indices into a table that a conversion from one pixel block to another does not receive, and formats with several pixels per byte would also make the offset r.x * BytesPerPixel wrong. The helper therefore refuses them before it computes any address. It also returns false if SDL_ConvertPixels itself fails, so an unusual format ends in a message and not in silence.

The warning has to move behind the copy, because only then is it known whether the pixels could be written. The surface must be unlocked before that early return, so the unlock comes first and the result is tested after it. The text changes as well: "not 32-bit XRGB" is no longer the reason, so the message says that 32-bit XRGB cannot be converted to the named format. warnedFormat_ still limits it to one line. One small consequence is that an empty rectangle or a failed lock now returns before any warning, which is fine because no pixels are copied there.

A test should pin down the helper's two paths on surfaces created in memory. One case is an RGB565 surface with a rectangle that does not start at column 0 or row 0, checking the converted values inside it and untouched pixels around it. Another is a 32-bit XRGB surface whose pitch is larger than its row, where the words must arrive unchanged. A palette surface should give false and stay untouched. The comment at the top of the file also needs its limitation narrowed to surfaces with a palette.

@@ -10,8 +10,9 @@
 // CreateWindowExW fail, and standard error names the display it tried.
 // What it does not do: maximised windows report SIZE_RESTORED, the frame
 // drawn around the window is the window manager's (its size is assumed to
-// be the fixed Win32 metrics), and a surface other than 32-bit XRGB is not
-// drawn on.
+// be the fixed Win32 metrics), and a window surface with a palette is not
+// drawn on. Where the surface has another format than the back buffer's
+// 32-bit XRGB, the copy into it converts the pixels.
 #include "platform/front/backend_api.h"
 #include "sdl_keys_at_focus.h"
 
@@ -65,6 +66,25 @@
 }
 
 bool Pending(const SdlWindow &native) { return !SDL_RectEmpty(&native.unsent); }
+
+// Writes the part r of a back buffer, whose rows are stride words apart,
+// to the same place of a window surface: word for word where the surface
+// is 32-bit XRGB too, else converted to its format. False when the surface
+// has a palette or SDL cannot convert to its format.
+bool CopyToSurface(const std::vector<uint32_t> &back, int stride, const SDL_Rect &r, SDL_Surface *s) {
+  const SDL_PixelFormat *f = s->format;
+  if (SDL_ISPIXELFORMAT_INDEXED(f->format)) return false;
+  const uint32_t *from = back.data() + static_cast<size_t>(r.y) * stride + r.x;
+  uint8_t *to = static_cast<uint8_t *>(s->pixels) + static_cast<size_t>(r.y) * s->pitch + r.x * f->BytesPerPixel;
+  if (f->BytesPerPixel != 4 || f->Rmask != 0xFF0000 || f->Gmask != 0xFF00 || f->Bmask != 0xFF) {
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, stride * 4, f->format, to, s->pitch) == 0;
+  }
+  for (int y = 0; y < r.h; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * s->pitch, from + static_cast<size_t>(y) * stride,
+                static_cast<size_t>(r.w) * 4);
+  }
+  return true;
+}
 
 // Virtual-key code of an SDL key: digits and letters by position or
 // layout as Windows has them, the rest by scancode.
@@ -367,24 +387,20 @@
     native.unsent = SDL_Rect{};
     SDL_Surface *s = SDL_GetWindowSurface(native.window);
     if (s == nullptr) return false;
-    const SDL_PixelFormat *f = s->format;
-    if (f->BytesPerPixel != 4 || f->Rmask != 0xFF0000 || f->Gmask != 0xFF00 || f->Bmask != 0xFF) {
-      if (!warnedFormat_) {
-        warnedFormat_ = true;
-        std::fprintf(stderr, "window surface is %s, not 32-bit XRGB: nothing is shown\n",
-                     SDL_GetPixelFormatName(f->format));
-      }
-      return false;
-    }
     r.w = std::min(r.x + r.w, std::min(s->w, native.backWidth)) - r.x;
     r.h = std::min(r.y + r.h, std::min(s->h, native.backHeight)) - r.y;
     if (r.w <= 0 || r.h <= 0) return false;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      std::memcpy(static_cast<uint8_t *>(s->pixels) + static_cast<size_t>(y) * s->pitch + r.x * 4,
-                  native.back.data() + static_cast<size_t>(y) * native.backWidth + r.x, static_cast<size_t>(r.w) * 4);
-    }
+    const bool copied = CopyToSurface(native.back, native.backWidth, r, s);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (!copied) {
+      if (!warnedFormat_) {
+        warnedFormat_ = true;
+        std::fprintf(stderr, "window surface is %s, 32-bit XRGB cannot be converted to it: nothing is shown\n",
+                     SDL_GetPixelFormatName(s->format->format));
+      }
+      return false;
+    }
     *sent = r;
     return true;
   }
